Application::Quit is checked for runs that end through Loop::Run, but the call without a running loop asserts nothing afterwards. Quits in frames the caller drives itself, and quits while the application is already paused, have no test. Please cover these three cases. A leftover request, a missed one or a repeated pause would otherwise go unnoticed and could disturb whatever saves on pause or quit.

The playing and focus test destroys the loop, checks that isPlaying and isFocused are both false, and then calls Application::Quit with the comment "nothing to stop". No expectation follows, so that call only proves that Quit does not crash. If Quit remembered the request in static state and handed it to the next Loop, the test would still pass. The last quit test ends by comparing the journal with I.Awake, I.OnEnable, I.Pause(true) and I.Quit, which is the plain sequence for a behaviour that was not paused before.

The engine's headers promise more than that. Quit does nothing without a running loop, and code that drives frames itself is meant to read Loop::quitRequested. SendQuitSequence leaves out the pause when the last pause sent already said paused, and it does nothing once the quit was sent. A settings store that commits on pause and quit depends on this order, so I want the promises pinned down here, where Application::Quit is the entry point.

For the call without a loop, I construct a new Loop on the fixture's clock straight afterwards and expect isPlaying to be true and quitRequested to be false. Checking quitRequested before the Quit call would say nothing, because there is no loop to ask. The fixture's TearDown resets the loop anyway, so the replacement needs no cleanup of its own. This stays in the existing test, since that is where the loop is already gone.

For hand-driven frames, a recorder labelled D calls Quit in its Update and the test runs one Frame. The journal should then hold D.Awake, D.OnEnable, D.Start, D.Update and D.LateUpdate, with quitRequested true and no pause or quit line, because only Run takes the quit sequence by itself. The test then calls SendQuitSequence and expects D.Pause(true) followed by D.Quit. A second call must write nothing. I prefer this to another test through Run, because Run would hide the difference between requesting a quit and carrying it out.

For the paused case, the test sends the pause first and empties the journal by checking it, so the later comparison covers the quit alone. With a recorder labelled S, Quit followed by Run should leave exactly S.Quit. A loop that paused again would give S.Pause(true) and S.Quit, and the comparison would fail. The condition passed to Run counts its calls and gives up at 100, so a loop that ignored the request would fail the test instead of hanging it. As the quit is requested before any frame, the count must stay at 0. All of these expectations follow from the documented behaviour of Loop, so the engine itself should need no change.

@@ -154,7 +154,11 @@
     loop.reset();
     EXPECT_FALSE(Application::isPlaying());
     EXPECT_FALSE(Application::isFocused());
-    Application::Quit(); // nothing to stop
+    // There is nothing to stop, and the request must not wait for the next loop either.
+    Application::Quit();
+    loop = std::make_unique<Loop>(clock);
+    EXPECT_TRUE(Application::isPlaying());
+    EXPECT_FALSE(loop->quitRequested());
 }
 
 TEST_F(ApplicationTest, OnlyWellFormedWebAndStoreAddressesAreOpened) {
@@ -269,5 +273,31 @@
     EXPECT_EQ(journal.Take(), (Lines{"I.Awake", "I.OnEnable", "I.Pause(true)", "I.Quit"}));
 }
 
+// RunFrame only notes the request; code that drives the frames itself reads it and sends the quit
+// sequence when it is ready.
+TEST_F(ApplicationTest, AQuitInAHandDrivenFrameWaitsForTheQuitSequence) {
+    AddRecorder(Make("Driven"), "D")->actions["Update"] = [](Recorder&) { Application::Quit(); };
+    EXPECT_FALSE(loop->quitRequested());
+    Frame();
+    EXPECT_TRUE(loop->quitRequested());
+    EXPECT_EQ(journal.Take(), (Lines{"D.Awake", "D.OnEnable", "D.Start", "D.Update", "D.LateUpdate"}));
+
+    loop->SendQuitSequence();
+    EXPECT_EQ(journal.Take(), (Lines{"D.Pause(true)", "D.Quit"}));
+    loop->SendQuitSequence(); // the quit is sent once
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
+TEST_F(ApplicationTest, AQuitWhilePausedDoesNotPauseAgain) {
+    AddRecorder(Make("Sleeper"), "S");
+    loop->SendApplicationPause(true);
+    EXPECT_EQ(journal.Take(), (Lines{"S.Awake", "S.OnEnable", "S.Pause(true)"}));
+    Application::Quit();
+    int asked = 0;
+    loop->Run([&asked] { return ++asked < 100; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(journal.Take(), (Lines{"S.Quit"}));
+}
+
 } // namespace
 } // namespace Engine::Testing
